When the delays of a capture spread both ways, the count table handles them badly. Each time its window grows, the spare room goes to one side only, so the next new extreme on the other side falls outside and the whole window is copied again. Long captures with delays that keep widening around a centre pay for this over and over. Please let the window keep spare room on both sides whenever it is moved, including when neighbouring counts merge, still favouring the direction the delays are going. Counts, merge points and the 65536-count limit must not change.

The table keeps a window of counts that starts at first. When count_delay meets a delay outside that window, it merges neighbours while the delays seen span more than kMaxDelayCounts counts, and then calls widen_window if the delay is still outside. The new window gets twice the span of the delays seen, bounded below by kFirstRoom and above by kMaxDelayCounts. So the amount of spare room is sensible, and the trouble is where it goes.

widen_window picks one of two positions. If the delay lies below the window, the window ends exactly at hi, unless it would then start below 0. Otherwise the window starts exactly at lo. In the second case nothing is left below the smallest delay seen, and in the first case usually nothing is left above the largest. That suits delays that drift one way, but it is the worst placement for delays that spread around a centre.

A short sequence shows it. A first delay of 100 opens the window 68 to 131. A delay of 132 then gives lo 100, hi 132 and a room of 66, so the window becomes 100 to 165. Next, 99 is outside and the window becomes 65 to 132. Then 133 is outside and it becomes 99 to 168, and 98 moves it once more, to 62 to 133. Four delays after the first cause four moves, although every window has about half its counts free.

Each move allocates a new vector and scans all the old counts, and the window can hold 65536 of them. If the extremes keep alternating, the number of moves grows with the number of new extremes, not with the logarithm of the span that doubling should give. count_delay runs for each measured cycle when a run asks for delay counts, so this work sits in the measurement itself.

The fix is to divide the spare room. I give a quarter of it to the side away from the delay that forced the move, and the rest to the side toward it. In the same sequence, 132 gives a room of 66 for 33 used counts, so 33 are spare and 33 / 4 = 8 go below. The window is then 92 to 157, and 99, 133 and 98 all land inside it without a move.

An even split would also work, and it is a little simpler. I prefer the uneven one because the present code deliberately favours the direction the delays go, and a steady drift is probably common too. With three quarters on the leading side, a drift still finds most of the doubled room ahead of it, while a quarter is enough to keep the number of moves small when the delays alternate. Remembering past directions would need a new field in DelayCounts, and that is more than this problem deserves.

The case at the limit matters most, because there the copies are largest. Take counts 100000 to 139999 after an upward move: the room is 65536 and 25536 counts are spare. Today the window is 100000 to 165535, so 99999 moves it to 74464 to 139999, and 140000 moves it again. With the split, 6384 counts go below and the window is 93616 to 159151. Each further move then uses up at least about a quarter of the remaining spare room, so the moves stay few. Once fewer than four counts are spare, the quarter rounds to zero, but then only a handful of new extremes can come before a merge anyway.

Merging has to follow the same rule. merge_neighbours roughly halves the window and keeps its old edges, and if the new delay happens to land inside after that, no spare room is added at all. I therefore choose the shift first and then move the counts once, onto the coarser grid and into a window with room on both sides. Shifting an old index right by the difference of the two shifts gives the same index as halving it repeatedly, so every count ends up where the repeated merges would have put it. Because several old counts can now meet in one new count, the copy must add instead of assign.

The loop that decides the shift keeps its condition exactly, so merges happen at the same delays as before. A window never holds more than kMaxDelayCounts counts, so a span that exceeds the limit always has its new extreme outside the window, wherever that window is placed. The new position therefore cannot delay a merge. All delays seen lie between smallest and largest, both of which are updated before the move, so every count that is not zero has a place in the new window.

Delay 0 is the floor. If the share below would start the window under 0, I clamp first to 0 as the present code does, and the room that does not fit below ends up above because the size is unchanged. The window still covers hi, since raising its start only raises its end. The direction has to be read from the old first and the old shift, before the move changes either of them.

A test can pin the placement through the public fields: after 100 and 132, first should be 92 with 66 counts, and it should stay 92 after 99, 133 and 98. Another should feed alternating extremes past a merge and check that the bars still hold each cycle. The existing expectations of one delay per count for delays 0 to 65535, and two once 65536 arrives, must hold as they are. That last delay gives counts 0 to 32768 at shift 1, in a window of 65536 counts starting at 0.

@@ -1,6 +1,7 @@
 // The table of counts per delay: a window of counts over the delays seen,
-// grown with room to spare in the direction the delays go, and halved by
-// merging neighbours when the delays seen no longer fit it.
+// grown with room to spare on both sides, most of it in the direction the
+// delays go, and halved by merging neighbours when the delays seen no
+// longer fit it.
 #include "measure/delay_counts.h"
 
 #include <algorithm>
@@ -10,37 +11,48 @@
 // Room of a table's first window, and the least it grows by.
 constexpr int64_t kFirstRoom = 64;
 
+// One part in this many of a window's spare room goes to the side away from
+// the delay that made it move, the rest to the side toward that delay.
+constexpr int64_t kAwayShare = 4;
+
 int64_t size_of(const DelayCounts& c) {
     return static_cast<int64_t>(c.counts.size());
 }
 
-// Every count merged with its neighbour: each now stands for twice the
-// delays, on a grid of the new width.
-void merge_neighbours(DelayCounts* c) {
-    const int64_t first = c->first >> 1;
-    const int64_t last = (c->first + size_of(*c) - 1) >> 1;
-    std::vector<int64_t> merged(static_cast<size_t>(last - first + 1), 0);
-    for (int64_t i = 0; i < size_of(*c); ++i) {
-        merged[static_cast<size_t>(((c->first + i) >> 1) - first)] +=
-            c->counts[static_cast<size_t>(i)];
-    }
-    c->counts.swap(merged);
-    c->first = first;
-    c->shift += 1;
+// The least shift, from the present one up, at which the delays seen fit
+// kMaxDelayCounts counts.
+int fitting_shift(const DelayCounts& c) {
+    int shift = c.shift;
+    while ((c.largest >> shift) - (c.smallest >> shift) + 1 > kMaxDelayCounts) ++shift;
+    return shift;
 }
 
-// A window that holds counts lo to hi (at most kMaxDelayCounts apart),
-// with the old counts in place and room to grow on the side of toward.
-void widen_window(DelayCounts* c, int64_t lo, int64_t hi, int64_t toward) {
+// How much of a window's spare room goes below the delays seen: most of it
+// where they go down, the smaller share where they go up.
+int64_t room_below(int64_t spare, bool downward) {
+    const int64_t away = spare / kAwayShare;
+    return downward ? spare - away : away;
+}
+
+// The counts moved, in one pass, to a window around all delays seen, with
+// room to grow on both sides (what would lie below delay 0 goes above).
+// Each count then stands for 2^shift delays, neighbours merged where that
+// is more than before; shift is a fitting one.
+void move_window(DelayCounts* c, int shift, bool downward) {
+    const int merges = shift - c->shift;
+    const int64_t lo = c->smallest >> shift;
+    const int64_t hi = c->largest >> shift;
     const int64_t room = std::min(kMaxDelayCounts, std::max(kFirstRoom, 2 * (hi - lo + 1)));
-    const int64_t first = toward < c->first ? std::max<int64_t>(0, hi - room + 1) : lo;
+    const int64_t spare = room - (hi - lo + 1);
+    const int64_t first = std::max<int64_t>(0, lo - room_below(spare, downward));
     std::vector<int64_t> widened(static_cast<size_t>(room), 0);
     for (int64_t i = 0; i < size_of(*c); ++i) {
-        const int64_t at = c->first + i - first;
+        const int64_t at = ((c->first + i) >> merges) - first;
         if (c->counts[static_cast<size_t>(i)] != 0) {
-            widened[static_cast<size_t>(at)] = c->counts[static_cast<size_t>(i)];
+            widened[static_cast<size_t>(at)] += c->counts[static_cast<size_t>(i)];
         }
     }
+    c->shift = shift;
     c->counts.swap(widened);
     c->first = first;
 }
@@ -67,13 +79,8 @@
     c->largest = std::max(c->largest, delay);
     int64_t at = delay >> c->shift;
     if (at < c->first || at >= c->first + size_of(*c)) {
-        while ((c->largest >> c->shift) - (c->smallest >> c->shift) + 1 > kMaxDelayCounts) {
-            merge_neighbours(c);
-        }
+        move_window(c, fitting_shift(*c), at < c->first);
         at = delay >> c->shift;
-        if (at < c->first || at >= c->first + size_of(*c)) {
-            widen_window(c, c->smallest >> c->shift, c->largest >> c->shift, at);
-        }
     }
     c->counts[static_cast<size_t>(at - c->first)] += 1;
     c->cycles += 1;
